The scene block tests check a marker's colour, length and note one marker at a time, and the note that comes back from a load is compared only through the text of a second save. A detail that lands on a neighbouring marker could therefore go unnoticed. The stand-in for the first release's reader also does not tell which group a marker was in. Please check the loaded note itself, check that markers with different details in one block keep their own, and check that the old reader gets the same markers, in the same groups, with and without details.

The table everyCombination drives the save and the load tests. Each row gives a colour, a length, a note and the lines they must produce. EveryCombinationComesBack puts one row's marker into the store, saves, clears, loads and saves again. It then compares the two texts and looks at the colour, length, key and name of marker 0. The note field is never looked at. The comment there says why: "two\nlines" comes back as "two lines", so the table's own note is the wrong thing to compare with.

The text comparison does cover much of the note, but only indirectly. Saving turns a line break into a blank, so a loaded note that held a line break where the block had a blank would produce the same second save. The test would pass although the store held a different text. The colour and the length are already compared as fields, and the note should be treated the same way.

The second weakness is that each block in that test holds a single marker. With one marker, a detail has nowhere else to go. Suppose the loader gave a Note to the first marker of the group instead of the one being read. In a block with one marker these are the same marker, so every row would still pass. The mistake would show only when several markers with different details stand next to each other.

The third weakness is in readAsFirstRelease, which stands for a reader that knows nothing of the new keywords. It moves to depth 2 at a Group and starts a record at a Marker, but it forgets which group the record came from. The test that uses it checks three markers by name, time, key and state. If a brace were misread so that a marker moved to another group while its fields stayed intact, those checks would not notice.

For the note I give Details a further value, noteRead, the note expected after a load. For most rows it equals note, and for "two\nlines" it is "two lines". I could instead derive it by replacing line breaks with blanks in the test, but that would repeat the program's rule inside the check. Writing the expected text out keeps the table a plain statement of inputs and results, as it already is for the lines.

I also want a row whose note uses the block's own words, because "A { note }" has braces but no keyword other than "note". The new row has colour 3, which is Green, and the note "} Key 9\nName B". Its expected lines are "Colour Green" and "Note } Key 9 Name B", and its noteRead is "} Key 9 Name B". EveryCombinationComesBack still expects key 3 and the name "Take 2" for this row, so a note read as structure would fail there.

For markers side by side, two small helpers fill one group from the table. addMarkerPerRow gives row n a marker at n seconds with key n + 1, and setDetailsPerRow then sets the details. The times increase with the row, so marker n of the group belongs to row n. With nine rows the keys run from 1 to 9, all inside the twelve hot-key slots and none repeated, so no marker should take another's key.

Splitting the helpers lets a test save the same markers before and after they get their details. The assignment of the three fields moves out of markerWith into setDetails, so both ways of building a marker set them identically. markerWith keeps its time of 1.5, its key 3 and its name, because the expected lines of the existing save test depend on them.

The new load test saves the whole group, clears the store and loads the block. It first asserts that the current group holds as many markers as the table has rows, since comparing by index makes no sense otherwise. It then checks time, key, colour, length and note for each row. Take the marker at 1 second: it must come back with colour 1, length 0 and no note. The marker at 2 seconds must have no colour, length 2.5 and no note. If the length slipped back by one marker, both rows would fail, and SCOPED_TRACE would name them.

I keep this load to a single group on purpose. The existing load tests already rely on the current group holding the loaded markers when the block has one group. Which group is current after loading a block with two groups is something I would have to check first, and the question here is whether details stay with their marker. The group boundary is covered by the old reader, which does not depend on the store's loading code.

In that reader I count the groups as they open and store the count in each marker's record, starting at 1. This does not change how it reads anything: the depth, the keywords and the number of letters compared stay as they are. The existing three-marker test can then require that "Take 2" and the second marker share a group and that "After" is in a different one. I also add the time "0.5" and the enabled state for "After", which that test sets but does not check.

The comparison test reads the same nine markers twice with the old reader, first from a block without details and then from one with them. Group, name, time, key and enabled state must agree for each marker. For row 2 the second block has an additional "Length 2.5" line, which matches none of the reader's keywords, so the record must be the same. I compare the fields separately rather than whole records, because a failure then says which field differs.

Two empty results would also agree, so the test needs a check that the baseline is real. It asserts that the first reading has one marker per row and expects each key to be the row number plus one as text, for example "3" for row 2. Without this, a reader that found nothing, or that left every key empty, would pass the comparison.

Two comments have to change with this. The one above Details says that each pass over the table resets the store because marker 0 must be the one just added, which no longer holds for the tests that put all rows into one group. The one in EveryCombinationComesBack explains why the note is not compared, and it now has to say which note is expected instead. All existing checks stay in place, and everything the new ones use comes from this file, the shared test support, the standard library, the test framework or the store's own declarations.

@@ -25,23 +25,29 @@
 // markerWith puts one marker into the current group, saveBlock turns the store into lines, and
 // markerLines cuts out those of the marker to compare them with the table everyCombination. The
 // same table is then loaded back, so each row serves both directions. readAsFirstRelease is a
-// small reader of its own that uses none of the store's loading code. Each pass over the table
-// resets the store first, because marker 0 must be the one just added.
+// small reader of its own that uses none of the store's loading code. Tests that take the rows one
+// by one reset the store before each, because marker 0 must be the one just added. Tests that take
+// the rows together put them all into one group, so that a detail given to the wrong marker shows.
 struct Details {
   uint8_t colour;
   double length;
   const char *note;
+  const char *noteRead;            // the note after a save and a load
   std::vector<std::string> lines;  // what follows the Enabled line
 };
+
+void setDetails(Marker &marker, const Details &details) {
+  marker.colour = details.colour;
+  marker.length = details.length;
+  replaceText(marker.note, details.note);
+}
 
 // The current group must be empty on entry, or index 0 may be another marker. The reference points
 // into the store and ends with the marker, at the next reset or clear.
 Marker &markerWith(const Details &details) {
   addMarker(current(markerStore), 1.5, 3, "Take 2", 1);
   Marker &marker = *markerAt(current(markerStore), 0);
-  marker.colour = details.colour;
-  marker.length = details.length;
-  replaceText(marker.note, details.note);
+  setDetails(marker, details);
   return marker;
 }
 
@@ -62,20 +68,43 @@
 
 // Each row holds the values to set and the exact lines they must produce, in the order colour,
 // length, note. 1.0 / 29.97 needs 17 digits to come back as the same double, while 2.5 stays
-// short. A line break in a note is expected as a blank, since a value has to fit on one line.
+// short. A line break in a note is expected as a blank, in its line and after a load, since a
+// value has to fit on one line.
 const Details everyCombination[] = {
-    {noColour, 0, nullptr, {}},
-    {1, 0, nullptr, {"      Colour Blue"}},
-    {0, 2.5, nullptr, {"      Length 2.5"}},
-    {0, 0, "Fix the hand", {"      Note Fix the hand"}},
-    {16, 1.0 / 29.97, nullptr, {"      Colour Cream", "      Length 0.033366700033366704"}},
-    {7, 0, "A { note }", {"      Colour Purple", "      Note A { note }"}},
-    {0, 4, "two\nlines", {"      Length 4", "      Note two lines"}},
+    {noColour, 0, nullptr, nullptr, {}},
+    {1, 0, nullptr, nullptr, {"      Colour Blue"}},
+    {0, 2.5, nullptr, nullptr, {"      Length 2.5"}},
+    {0, 0, "Fix the hand", "Fix the hand", {"      Note Fix the hand"}},
+    {16,
+     1.0 / 29.97,
+     nullptr,
+     nullptr,
+     {"      Colour Cream", "      Length 0.033366700033366704"}},
+    {7, 0, "A { note }", "A { note }", {"      Colour Purple", "      Note A { note }"}},
+    {0, 4, "two\nlines", "two lines", {"      Length 4", "      Note two lines"}},
+    {3, 0, "} Key 9\nName B", "} Key 9 Name B", {"      Colour Green", "      Note } Key 9 Name B"}},
     {10,
      120,
      "\xF0\x9F\x8E\xAC scene",
+     "\xF0\x9F\x8E\xAC scene",
      {"      Colour Lavender", "      Length 120", "      Note \xF0\x9F\x8E\xAC scene"}},
 };
+
+// Puts one marker without details for each row into the current group, which must be empty. The
+// marker of row n stands at n seconds with key n + 1, so it is also marker n of the group.
+void addMarkerPerRow() {
+  for (uint32_t row = 0; row < std::size(everyCombination); ++row) {
+    addMarker(current(markerStore), row, static_cast<int32_t>(row + 1), "Take 2", 1);
+  }
+}
+
+// Gives the markers of addMarkerPerRow the details of their rows.
+void setDetailsPerRow() {
+  const MarkerGroup &group = current(markerStore);
+  for (uint32_t row = 0; row < group.markers.count; ++row) {
+    setDetails(*markerAt(group, row), everyCombination[row]);
+  }
+}
 
 TEST_F(SceneBlockDetailsTest, EachIsWrittenOnlyWhenSetAfterTheLinesOfEveryMarker) {
   for (const Details &details : everyCombination) {
@@ -100,14 +129,34 @@
     // hold both.
     clear(markerStore);
     ASSERT_EQ(loadBlock(saved), nullptr);
-    // Comparing the text also covers the note: "two\nlines" comes back as "two lines", so a
-    // comparison with the table's own note would fail.
     EXPECT_EQ(saveBlock(), saved);
     const Marker &read = *markerAt(current(markerStore), 0);
     EXPECT_EQ(read.colour, details.colour);
     EXPECT_EQ(read.length, details.length);
+    // Not the note that was set: "two\nlines" comes back as "two lines". The second save alone
+    // would not tell them apart, since it writes both the same.
+    EXPECT_STREQ(read.note, details.noteRead);
     EXPECT_EQ(read.key, 3);
     EXPECT_STREQ(read.name, "Take 2");
+  }
+}
+
+TEST_F(SceneBlockDetailsTest, MarkersOfOneBlockKeepTheirOwnDetails) {
+  addMarkerPerRow();
+  setDetailsPerRow();
+  const std::vector<std::string> saved = saveBlock();
+  clear(markerStore);
+  ASSERT_EQ(loadBlock(saved), nullptr);
+  const MarkerGroup &group = current(markerStore);
+  ASSERT_EQ(group.markers.count, std::size(everyCombination));
+  for (uint32_t row = 0; row < group.markers.count; ++row) {
+    SCOPED_TRACE(row);
+    const Marker &read = *markerAt(group, row);
+    EXPECT_EQ(read.time, row);
+    EXPECT_EQ(read.key, static_cast<int32_t>(row + 1));
+    EXPECT_EQ(read.colour, everyCombination[row].colour);
+    EXPECT_EQ(read.length, everyCombination[row].length);
+    EXPECT_STREQ(read.note, everyCombination[row].noteRead);
   }
 }
 
@@ -134,6 +183,7 @@
 // keywords Name, Time, Enabled and Key by their first 4, 4, 7 and 3 letters
 // in any case; only lines beginning with "}" lower the depth.
 struct FirstReleaseMarker {
+  std::size_t group = 0;  // the number of its group in the block, from 1
   std::string name;
   std::string time;
   std::string key;
@@ -151,6 +201,7 @@
   // Depth 1 is inside the block, 2 inside a group and 3 inside a marker. The header at index 0 is
   // skipped because its brace is already counted here.
   int depth = 1;
+  std::size_t groups = 0;
   for (std::size_t index = 1; index < block.size() && depth > 0; ++index) {
     // Needs a character other than a blank in each line: for an empty one the search gives npos
     // and substr throws.
@@ -164,8 +215,10 @@
       --depth;
     } else if (depth == 1 && begins(line, "Group", 5)) {
       depth = 2;
+      ++groups;
     } else if (depth == 2 && begins(line, "Marker", 4)) {
       markers.emplace_back();
+      markers.back().group = groups;
       depth = 3;
     } else if (depth == 3 && begins(line, "Name", 4)) {
       markers.back().name = value;
@@ -207,6 +260,29 @@
   EXPECT_FALSE(read[1].enabled);
   EXPECT_EQ(read[2].name, "After");
   EXPECT_EQ(read[2].key, "12");
+  EXPECT_EQ(read[2].time, "0.5");
+  EXPECT_TRUE(read[2].enabled);
+  EXPECT_EQ(read[1].group, read[0].group);
+  EXPECT_NE(read[2].group, read[0].group);
+}
+
+TEST_F(SceneBlockDetailsTest, TheFirstReleasesReaderReadsTheSameWithAndWithoutDetails) {
+  addMarkerPerRow();
+  const std::vector<FirstReleaseMarker> without = readAsFirstRelease(saveBlock());
+  setDetailsPerRow();
+  const std::vector<FirstReleaseMarker> with = readAsFirstRelease(saveBlock());
+  ASSERT_EQ(without.size(), std::size(everyCombination));
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t row = 0; row < with.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Two readings that both missed the keys would agree as well.
+    EXPECT_EQ(without[row].key, std::to_string(row + 1));
+    EXPECT_EQ(with[row].group, without[row].group);
+    EXPECT_EQ(with[row].name, without[row].name);
+    EXPECT_EQ(with[row].time, without[row].time);
+    EXPECT_EQ(with[row].key, without[row].key);
+    EXPECT_EQ(with[row].enabled, without[row].enabled);
+  }
 }
 
 }  // namespace
